When a dial-up entry is created or renamed to a name that no phone book entry has, but under which provider settings, counters or day tariffs are still stored, the program says nothing. A rename replaces those stored values for good, and a new entry silently carries on with somebody else's password, counters and prices. The user should be asked first, with a message that says what is stored, whether another entry uses it because only letter case differs, and what will happen to it. Answering No must leave the phone book and the stored settings as they are.

The phone book and the settings store are two separate places, and they can disagree. An entry can disappear from the phone book by some other route while its sections stay in the store. The name then looks free to the line, but the store still has values under it. Neither `saveEntry` nor `renameEntry` checks for that today.

The rename is the destructive case. `renameEntry` renames the entry on the line and then calls `MoveSection` for the provider section and for the tariff assignment. `MoveSection` is documented as replacing what was stored at the destination. The batch commits, and whatever was under the new name is gone, without any message to the user.

Creation is quieter but also wrong. When `original` is empty, `saveEntry` goes straight to `RasCreatePhonebookEntry` and refreshes the provider list. Sections are found by name, so the new entry probably picks up the old counters, login and tariffs the first time it is loaded. That may be exactly what the user wants after recreating a lost entry, so I should not discard the values, only say that they exist.

Take a rename from "Home" to "Work", where no entry "Work" exists but its provider section still holds values. Under the present lines the line accepts the rename, both `MoveSection` calls run, and the old values of "Work" are replaced. Under the new lines the user first reads that settings and counters are already stored under the name "Work" and will be replaced by those of "Home". Only Yes continues, and No returns false before `SaveCounters` or the line's rename is called.

I considered refusing such names outright. That would block the legitimate case of recreating an entry in order to continue its counters, and it would leave the user with no way to reuse the name. I also considered deleting the leftovers on creation, but that turns a silent takeover into a silent loss. A Yes/No question keeps both outcomes available, and `Prompter::ask` already provides it.

The question is built in one free function, `StoredNameQuestion`, which returns an optional `Prompt`. Both paths need the same detection and differ only in the sentence about the consequence and in the closing question. As a local function it also needs no new member in the class, so the header and the callers stay as they are.

Letter case needs care. The store matches section names without regard to ASCII letter case, so renaming "Home" to "HOME" looks up the entry's own sections. A plain check for stored values would then warn the user about replacing Home's settings with Home's settings. `ShareSections` compares the names with ASCII letters lowered, and the question is skipped when the old and new names share their sections.

I compare UTF-8 byte arrays because `QByteArray::toLower` in Qt 6 changes ASCII letters only, which is the same rule the store documents. `Qt::CaseInsensitive` would also treat "É" and "é" as equal, although the store keeps those apart, and a real replacement would then go unannounced.

The same rule exposes a worse case. If "Home" is in the phone book and "Work" is renamed to "home", the line may accept it, yet the sections are those of the live entry "Home". The message therefore also names any phone book entry that shares the sections, so the user knows that an entry in use is affected. When the exact name is already in the phone book I ask nothing, because the line is documented to refuse such a rename, and a question before a refusal would only be noise.

Timing matters in `renameEntry`. The present code refuses a rename while a call on the loaded provider runs, and it computes `loaded` once at the top. A message box can stay open for a long time while the timers go on, so a call could come up before the answer. I turn the refusal into a local lambda, run it before the question and again after a Yes, and compute `loaded` only then. The text and icon of the refusal stay the same.

If the commit fails after a Yes, nothing extra is needed. The replacement is part of the same `SettingsStore::Batch` as the move, and a failed commit already leads to renaming the phone book entry back. The old values under the new name therefore survive together with those of the old name, and I state this in the comment at the batch.

The log is a smaller matter. `renameEntry` already keeps a log file that exists under the new name, so nothing is lost there, and a log alone does not trigger the question. When the question is asked anyway, it mentions the existing log file and says that it is kept. The path comes from `OwnLogFile`, which the rename now uses as well, so the message and the rename cannot refer to different files.

Callers keep the same contract. `EntryDialog` tests the result of `saveEntry`, and a No gives it the same false that a refused name gives today, so the user can probably just type another name. Names with nothing stored under them run through without a prompt. The visible difference is therefore limited to names that already hold something.

Tests should pin down both answers on both paths. After No, the phone book and both sections are unchanged; after Yes, the rename replaces the values and the creation leaves them in place. Further cases are a rename that changes only letter case, which must not ask, a name already in the phone book, which must reach the line's own error, and a leftover tariff assignment without a provider section, which must ask. A prompter double that brings up a call while it answers would cover the second check for a running call.

@@ -5,6 +5,8 @@
  * the dialer and the monitor, and the loaded connection is read through lambdas on m_accounts.
  * start() is meant to run once after construction, and shutDown() before destruction, so that
  * timers, the open call and the counters are settled in order.
+ * The phone book and the settings store are separate: settings can be stored under a name that no
+ * entry has, so creating or renaming an entry asks before it touches such a name.
  */
 #include "composition/AppCore.h"
 
@@ -27,6 +29,74 @@
 #include "reports/ConnectionLog.h"
 #include "settings/EntryName.h"
 #include "settings/SettingsLayout.h"
+
+namespace {
+
+// The log file a provider has of its own.
+QString OwnLogFile(const DataLocations &locations, const QString &provider)
+{
+    return locations.logFile(provider, QStringLiteral(".log"));
+}
+
+// Whether two provider names lead to the same sections of the store, which matches section names
+// without regard to ASCII letter case. QByteArray lowers ASCII letters only, as the store does.
+bool ShareSections(const QString &one, const QString &other)
+{
+    return one.toUtf8().toLower() == other.toUtf8().toLower();
+}
+
+// What the store holds under a provider name, in the user's words; empty when it holds nothing.
+QStringList StoredUnder(const SettingsStore &store, const QString &name)
+{
+    QStringList stored;
+    if (!store.GetAllSettings(SettingsLayout::Provider(name)).isEmpty())
+        stored << QStringLiteral("settings and counters");
+    if (!store.GetAllSettings(SettingsLayout::TariffAssignment(name)).isEmpty())
+        stored << QStringLiteral("tariffs of the days");
+    return stored;
+}
+
+// The question to ask before an entry gets a name under which something is stored already.
+// original is the entry to rename, or empty when a new one is created. Gives nothing when there
+// is nothing to ask.
+std::optional<Prompt> StoredNameQuestion(const SettingsStore &store, const DataLocations &locations,
+                                         const QStringList &entries, const QString &original, const QString &name)
+{
+    // A name in the phone book is left to the line, which has its own error for it. A rename that
+    // only changes letter case stays in the entry's own sections.
+    if (entries.contains(name) || ShareSections(original, name))
+        return std::nullopt;
+    const QStringList stored = StoredUnder(store, name);
+    if (stored.isEmpty())
+        return std::nullopt;
+
+    const bool creates = original.isEmpty();
+    QStringList lines;
+    lines << QStringLiteral("Already stored under the name \"%1\": %2.").arg(name, stored.join(QStringLiteral(", ")));
+    // Another entry can own these sections when its name differs in letter case only.
+    for (const QString &entry : entries) {
+        if (ShareSections(entry, name))
+            lines << QStringLiteral("The entry \"%1\" uses them, because upper and lower case make no difference there.")
+                         .arg(entry);
+    }
+    if (creates)
+        lines << QStringLiteral("The new entry will take them over.");
+    else
+        lines << QStringLiteral("They will be replaced by those of \"%1\" and cannot be restored.").arg(original);
+    // A log alone is no reason to ask, since it is never overwritten, but it is worth a line here.
+    const QString log = OwnLogFile(locations, name);
+    if (QFile::exists(log))
+        lines << QStringLiteral("The log file %1 is already there and is kept.").arg(QDir::toNativeSeparators(log));
+    lines << QString() << (creates ? QStringLiteral("Create the entry?") : QStringLiteral("Rename the entry?"));
+
+    Prompt prompt;
+    prompt.text = lines.join(QLatin1Char('\n'));
+    prompt.icon = Prompt::Icon::Question;
+    prompt.buttons = Prompt::Buttons::YesNo;
+    return prompt;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, so each part is only handed members
 // declared above it; the lambdas capture this and reach m_dialer or m_accounts only when they are
@@ -435,6 +505,10 @@
     QString error;
     // An empty original means a new entry is created, with no rename or edit step.
     if (original.isEmpty()) {
+        // Asked before the phone book is touched, so after a No nothing has been created.
+        const auto question = StoredNameQuestion(m_store, m_locations, m_line->RasEnumEntries(), original, entry.name);
+        if (question && m_seams.prompter.ask(*question) != Prompt::Answer::Yes)
+            return false;
         if (!m_line->RasCreatePhonebookEntry(entry, &error)) {
             m_seams.prompter.tell(QStringLiteral("The new dial-up entry could not be created.\n\n") + error,
                                   Prompt::Icon::Critical);
@@ -443,7 +517,8 @@
         m_dialer.FillProviderList();
         return true;
     }
-    // The rename runs before the edit, so the edit applies to the entry under its new name.
+    // The rename runs before the edit, so the edit applies to the entry under its new name. A No to
+    // the rename's question ends the save here, with the entry's other values unchanged too.
     if (entry.name != original && !renameEntry(original, entry.name))
         return false;
     const bool edited = m_line->RasEditPhonebookEntry(entry, &error);
@@ -459,16 +534,30 @@
 bool AppCore::renameEntry(const QString &from, const QString &to)
 {
     // Loaded means the entry being renamed is the provider currently in use.
-    const bool loaded = m_accounts.isLoaded() && m_accounts.connection().name == from;
-    const CallSession &session = m_engine.session();
+    const auto isLoaded = [this, &from] { return m_accounts.isLoaded() && m_accounts.connection().name == from; };
     // Any activity on the loaded provider refuses the rename, including a pending redial or a
     // connected line.
-    if (loaded && (session.CallActive || session.dialing || m_monitor.redialPending() || m_dialer.IsConnected())) {
+    const auto refusedByCall = [this, &from, &isLoaded] {
+        const CallSession &session = m_engine.session();
+        if (!isLoaded()
+            || !(session.CallActive || session.dialing || m_monitor.redialPending() || m_dialer.IsConnected()))
+            return false;
         m_seams.prompter.tell(
             QStringLiteral("\"%1\" cannot be renamed while a call on it runs. Hang up first.").arg(from),
             Prompt::Icon::Exclamation);
-        return false;
-    }
+        return true;
+    };
+    if (refusedByCall())
+        return false;
+    // The move below replaces what is stored under the new name, so the user decides first.
+    if (const auto question = StoredNameQuestion(m_store, m_locations, m_line->RasEnumEntries(), from, to)) {
+        if (m_seams.prompter.ask(*question) != Prompt::Answer::Yes)
+            return false;
+        // The timers go on while the question is open, so a call may have come up meanwhile.
+        if (refusedByCall())
+            return false;
+    }
+    const bool loaded = isLoaded();
     // The counters counted so far are stored under the old name, then move with it.
     if (loaded && !m_accounts.SaveCounters())
         return false;
@@ -477,7 +566,8 @@
         m_seams.prompter.tell(QStringLiteral("EditEntry Method Failed\n\n") + error, Prompt::Icon::Critical);
         return false;
     }
-    // Both settings sections move together and are committed as one group.
+    // Both settings sections move together and are committed as one group. Replacing what was stored
+    // under the new name belongs to the group, so a failed commit keeps those values as well.
     SettingsStore::Batch batch(m_store);
     m_store.MoveSection(SettingsLayout::Provider(from), SettingsLayout::Provider(to));
     m_store.MoveSection(SettingsLayout::TariffAssignment(from), SettingsLayout::TariffAssignment(to));
@@ -496,8 +586,8 @@
         return false;
     }
     // The provider's own log file follows; one already there under the new name is kept.
-    const QString oldLog = m_locations.logFile(from, QStringLiteral(".log"));
-    const QString newLog = m_locations.logFile(to, QStringLiteral(".log"));
+    const QString oldLog = OwnLogFile(m_locations, from);
+    const QString newLog = OwnLogFile(m_locations, to);
     // A failed log rename is only logged; the entry rename already succeeded and still counts.
     if (QFile::exists(oldLog) && !QFile::exists(newLog) && !QFile::rename(oldLog, newLog))
         qCWarning(lcSettings) << "the log" << oldLog << "could not be renamed to" << newLog;
